`scan_scripts` returns a script's `type` and `src` with character references still in their escaped form. A page that contains `src="/a.js?v=1&amp;m=2"` yields that `&amp;` literally, although the address the page means has a plain `&`. A caller that compares the type or looks up the source then works with a string that the page does not mean. Please return both values with the references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` resolved, as well as decimal and hexadecimal references to ASCII characters. Unrecognised references should stay as written, and so must the script's text, because it is hashed.

When an attribute is named `type` or `src`, `read_attributes` stores `value` in the element directly. That string is the markup's spelling of the value, not the value itself. In HTML, an ampersand in an attribute is normally escaped, and a tool that serialises a page may also write other characters as numeric references. The scanner has no step that turns these back into characters, so the escaped form reaches the caller.

Two inputs show the effect. For `src="/a.js?v=1&amp;m=2"` the present code stores `/a.js?v=1&amp;m=2`, and it should store `/a.js?v=1&m=2`. For `type="application/ld&#43;json"` it stores `application/ld&#43;json`, where 43 is the code of `+`, so the page means `application/ld+json`. `embed_files.cpp` loops over the scanned scripts of the index page and of other files. It probably decides by `type` and `src` how to treat each script, so an escaped spelling could miss a comparison there. Resolving references in the scanner spares each caller from having to know HTML escaping.

I want to decode at the point where `element.type` and `element.src` are assigned. By then `value` has been cut out of the tag, so a decoded quote or `>` cannot be mistaken for the end of the value or of the tag. Decoding the page before scanning would have exactly that problem, and it would also alter script content. Decoding at the assignment also limits the work to the two attributes that are kept. The rule that the first of two equal attributes wins is unaffected, and an attribute without a value still gives an empty string, because decoding an empty string yields an empty string.

The set of references should stay small. HTML defines a very long list of names, but a build tool needs mainly the ones for the markup characters: `amp`, `lt`, `gt`, `quot` and `apos`. For numeric references I accept decimal and hexadecimal codes from 1 to 0x7f. Each of those is a single byte, so the result can be one `char` and no UTF-8 encoder is needed. Non-ASCII characters can stand in a page directly, so I do not expect this limit to matter much. `std::from_chars` suits the parsing, since it takes a base, reports overflow and tells me whether the whole name was consumed.

A reference that is not recognised must pass through unchanged, since dropping or guessing characters would be worse than leaving them alone. This covers unknown names, a missing semicolon, a code of 0, a code above 0x7f and trailing junk such as `&#38z;`. A bare ampersand in a query string matters most here. With `/a.js?x=1&y=2` there is no semicolon at all, so the value stays as it is. With `a&b&amp;c`, the first `&` is followed by the candidate name `b&amp`, which matches nothing. That `&` is therefore copied, the scan moves on by one character, and the result is `a&b&c`.

Decoding has to be a single pass over the input. `&amp;lt;` means the literal text `&lt;`, and replacing one name after another across the whole string could turn it into `<`. Appending each decoded character to a separate output and continuing after the semicolon avoids this, because output is never read again.

The script's text must not go through this step. Script content is raw text, in which HTML does not resolve references, and the existing comment says that `embed_files` hashes it for the policy, so any altered byte would give another hash. I will say so beside the assignment of `element.text`, because a reader who sees attributes decoded may wonder why the text is not.

Tests should pin down the two examples above, a hexadecimal form such as `&#x26;`, and `&amp;lt;` becoming `&lt;`. They should also check that an unknown name, a bare ampersand and a code above 0x7f survive unchanged. One more case should put `&amp;` inside the script content and expect it back exactly as written.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace pelmora::embed {
 namespace {
@@ -33,6 +36,46 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// Returns the character that a reference stands for, given the part between its "&" and ";".
+// Known are the names of the markup characters and numeric references to ASCII characters.
+std::optional<char> referenced_char(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto &[known, c] : named) {
+    if (name == known)
+      return c;
+  }
+  if (name.size() < 2 || name[0] != '#')
+    return std::nullopt;
+  bool hex = lower(name[1]) == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char *last = name.data() + name.size();
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code == 0 || code > 0x7f)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Resolves the character references of an attribute value. This is a single pass, so "&amp;lt;"
+// gives "&lt;" and not "<". An unknown reference or a bare "&" is kept as written.
+std::string decode_references(std::string_view raw) {
+  std::string decoded;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    std::size_t end = raw[pos] == '&' ? raw.find(';', pos) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (auto c = referenced_char(raw.substr(pos + 1, end - pos - 1))) {
+        decoded += *c;
+        pos = end + 1;
+        continue;
+      }
+    }
+    decoded += raw[pos++];
+  }
+  return decoded;
 }
 
 // Reads the attributes of a start tag from `pos` (just after the tag name) up to its ">".
@@ -80,11 +123,12 @@
       }
     }
     // The first of two equal attributes wins, as in HTML. An attribute without a value is stored
-    // as an empty string, which differs from one that is absent.
+    // as an empty string, which differs from one that is absent. References are decoded only now
+    // that the value is cut out, so a decoded quote or ">" cannot end it.
     if (name == "type" && !element.type)
-      element.type = value;
+      element.type = decode_references(value);
     if (name == "src" && !element.src)
-      element.src = value;
+      element.src = decode_references(value);
   }
   return std::string_view::npos;
 }
@@ -121,7 +165,8 @@
       break;
     // The text is copied untrimmed because embed_files hashes it for the policy, and one changed
     // blank would give another hash. For "<script src=a.js>x</script>" content is 17 and close is
-    // 18, so the text is "x".
+    // 18, so the text is "x". Character references stay as written too, because HTML does not
+    // decode them in script content.
     element.text = html.substr(content, close - content);
     scripts.push_back(std::move(element));
     // The closing tag may hold blanks before its ">", as in "</script >", so the end is searched
